When a page of the Bedrock inference-profile listing carries an empty continuation token, discovery still treats it as a further page and goes on asking. An empty token should end the listing, as a missing one does, so that profiles already read are not put at risk by a pointless request.

After each page of inference profiles, the loop looks up `nextToken` and breaks in two cases: the member is missing, or it is not a string. An empty string passes both tests, so `next_token` becomes an engaged optional holding "", and the loop goes round again. The next request then probably carries a `nextToken` parameter with no value. The service may refuse that, in which case discovery returns an error instead of the models, or it may answer with its first page again, which costs further requests for entries we already have. Discovery makes at most 16 requests for the profiles, so this cannot run forever, but neither outcome is useful.

Two pages show the difference. For a page with `"nextToken": ""`, the present lines store "" and continue, while the new lines get `std::nullopt` and break. For a page with `"nextToken": "p2"`, `next_token` holds "p2" and the loop goes on, both now and afterwards. A null or numeric token ends the listing in both versions.

I could add `token->get_ref<const std::string&>().empty()` to the existing condition, but the rule for when a listing ends would then be three tests inside a loop that also fetches and reads pages. I prefer a small function, `next_page_token`, next to `append_entries`. It returns the token or nothing, so the loop only has to assign the result and test it. I don't treat an empty token as `invalid_response`: the page's entries are sound, and an empty token says no more than an absent one. The lookup remains safe because `append_entries` has already refused any page that is not an object.

A test should serve one profile page with an empty token and expect that page's profiles in the result, with exactly one profile request made. A second case with a non-empty token on the first page and an empty one on the second should expect two requests and the profiles of both pages.

@@ -39,6 +39,17 @@
   return {};
 }
 
+// The token that asks for the page after `page`, an object; none when the listing ends there,
+// because the token is missing, is no string or is empty. An empty one names no page: sent back,
+// it could be refused or answered with the first page again.
+std::optional<std::string> next_page_token(const json& page) {
+  const auto token = page.find("nextToken");
+  if (token == page.end() || !token->is_string()) return std::nullopt;
+  auto text = token->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::vector<AiModelInfo>, AiError> discover_bedrock_models(const support::HttpClient& client,
@@ -69,11 +80,9 @@
         !read) {
       return std::unexpected(std::move(read.error()));
     }
-    // `find` is called on an object here, since `append_entries` has already refused any other
-    // page. A missing token or one that is no string ends the listing.
-    const auto token = page->find("nextToken");
-    if (token == page->end() || !token->is_string()) break;
-    next_token = token->get<std::string>();
+    // The page is an object here, since `append_entries` has already refused any other.
+    next_token = next_page_token(*page);
+    if (!next_token) break;
   }
 
   // Stable, so of two equal ids the foundation model comes first and is the one kept.
